The window tests choose their window family from a free string, and any text that is not "single1" or "single5" silently builds the filter window. The Escape test picks its focused control in the same way and falls back to the grid. A misspelt data row can therefore test the wrong window or control and still look like a real case. A wrong family or control must not pass unnoticed, and the repeated steps that wait for activation and then set focus should exist once. Row names, covered cases and expected results must stay as they are.

The window tests are table-driven, and the family of the window travels through the tables as a QString. The Fixture constructor turns that string into a class with a chain of comparisons: "single1" gives TF_Single_Form, "single5" gives TF_Single_Form5, and everything else gives TFilter. The comment above the constructor admits that a misspelt family would quietly test the filter window.

The cause is that the last branch serves two purposes. It is the correct answer for "filter", and it is also the answer for every string nobody meant to write. The compiler cannot help, because "single5" and "singel5" are equally good string literals, and nothing at run time rejects the second one.

A concrete row shows the harm. Suppose the memo table held "singel5" with memoKeepsEnter set to true. Today the constructor builds a TFilter, whose memo also keeps Enter according to the "filter" row of the same table. The text becomes "ab\n", the focus stays in the memo, and the check succeeds while family 5 is not tested at all.

escClosesSingleWindows repeats the pattern for the focused control. Its conditional maps "edit" to edit1, "memo" to memo, and any other word to the grid. A row with "memmo" would press Escape in the grid under a tag that claims something else. The static_casts in that expression exist only because a conditional needs one common type for its branches.

There is also plain duplication. Four tests wait with qWaitForWindowActive(fx.form), check the result, and then call setFocus on one control. The order matters, because focus is reported only for the active window, yet each test has to restate it. A new test that sets focus first could become unreliable without an obvious reason.

For the family I want the data row to carry the thing itself instead of a word that must be looked up. A small struct, WindowFamily, holds the name for the row tags and a function that creates the window. Three constants, FamilySingle1, FamilySingle5 and FamilyFilter, define the families, and the constructor simply calls family.create(). The comparison chain disappears, and so does its fallback branch.

The smaller alternative is to keep the string and end the chain with a failure for unknown text. That would catch the mistake only when the row runs, and a constructor is an awkward place for it, since QVERIFY returns from the current function only and the test body would go on with a half-built fixture. An enum would catch misspellings at compile time, but it would still need a switch to choose the class and a second mapping to produce the names in the row tags. The struct keeps both facts about a family together.

The creation functions are lambdas without captures, so they convert to ordinary function pointers. Their return type is written as TF_FormBase * because each one creates a different derived class, and the constructor needs the base type to call ClientArea() when it builds the layout. All three window classes have a constructor whose parent argument defaults to null, so each can be created without arguments, just as the present code does.

Qt Test stores column values through the meta-type system, so WindowFamily needs Q_DECLARE_METATYPE before the first addColumn that uses it. The macro specialises a Qt template and has to stand at global scope, which is why the unnamed namespace closes before it and opens again for the fixture. The type stays local to this source file. Both members have default initialisers, so a default-constructed value, which the meta-type system requires, is well defined.

The row tags must not change, because people select single rows by tag on the command line. The two loops print the family into the tag with "%s", so they now use fam.name. The names are still "single1", "single5" and "filter", which means that a tag such as "single5 last wraps to first" comes out exactly as before. The other tables write their tags literally, and those texts stay the same.

For a valid row nothing else changes either. "single5 last wraps to first" today passes the string "single5" with a start column of 2 and an expected column of 0, and the constructor builds a TF_Single_Form5. With the new rows the same values accompany FamilySingle5, whose create function builds the same class. If someone types FamilySingel5 instead, the file does not compile, so the mistake cannot reach a test run.

For the Escape test I keep the focus words, since they also form the tags, and there are only three controls used in one place. A second descriptor type would cost more than it saves. The target starts as null, each known word assigns its control, and QVERIFY(target) follows. For "memo" the result is fx.memo, as today. For "memmo" the target stays null and the row fails at once instead of testing the grid. Plain assignment to a QWidget pointer also makes the casts unnecessary.

The shared focus step becomes Fixture::FocusWhenActive. It returns false when the window does not become active, and otherwise sets the focus and returns true. I return a bool and keep QVERIFY in the test bodies, because a QVERIFY inside a helper would leave only the helper and let the test continue. Each of the four tests therefore still stops at the same point when activation fails. The grid test still sets the current index after focusing, and the memo test still types only once the memo has the focus. singleWindowTexts never waits for activation, and it needs no focus, so it takes only the typed family.

No new test is needed for this, since the existing rows already pin down the behaviour that has to survive: Enter in the grid, the memo and the edit, Escape from three controls, and the texts of the two single families. What should be confirmed when the suite is built is that the row list is unchanged, with six grid rows and six Escape rows among them. The meta-type declaration should also be checked with the Qt version that the project builds against, although it is the usual way to put a custom type into a test table.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// One window family: the name shown in the row tags and the function that builds its window. The
+// data rows carry this value itself, so a misspelt family does not compile.
+struct WindowFamily
+{
+    const char *name = nullptr;
+    TF_FormBase *(*create)() = nullptr;
+};
+
+const WindowFamily FamilySingle1 {"single1", []() -> TF_FormBase * { return new TF_Single_Form; }};
+const WindowFamily FamilySingle5 {"single5", []() -> TF_FormBase * { return new TF_Single_Form5; }};
+const WindowFamily FamilyFilter {"filter", []() -> TF_FormBase * { return new TFilter; }};
+
+} // namespace
+
+// Qt Test needs this for a table column of the type; the macro works only at global scope.
+Q_DECLARE_METATYPE(WindowFamily)
+
+namespace {
+
 // A window of the given family with: an edit, a memo, a plain grid of 3 columns, an edit.
 struct Fixture
 {
@@ -42,18 +61,19 @@
     QLineEdit *edit2 = nullptr;
     QStandardItemModel *model = nullptr;
 
-    // Chooses the window class from a plain string. There is no error branch: any text other than
-    // "single1" or "single5" builds a TFilter, so a misspelt family in a data row would quietly
-    // test the filter window.
-    explicit Fixture(const QString &family)
-    {
-        TF_FormBase *f = nullptr;
-        if (family == "single1")
-            f = new TF_Single_Form;
-        else if (family == "single5")
-            f = new TF_Single_Form5;
-        else
-            f = new TFilter;
+    // Sets the focus only once the window is active, since focus is not reported before that.
+    // Returns false when the window does not become active in time.
+    bool FocusWhenActive(QWidget *control)
+    {
+        if (!QTest::qWaitForWindowActive(form))
+            return false;
+        control->setFocus();
+        return true;
+    }
+
+    explicit Fixture(const WindowFamily &family)
+    {
+        TF_FormBase *f = family.create();
         form = f;
         auto *lay = new QVBoxLayout(f->ClientArea());
         // The controls are created in the same order as they are laid out: edit, memo, grid, edit.
@@ -101,24 +121,23 @@
 
     void enterInGridStepsAndWraps_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<WindowFamily>("family");
         QTest::addColumn<int>("startColumn");
         QTest::addColumn<int>("expectedColumn");
         // Three families times two starting columns give six rows. The grid has columns 0 to 2, so
         // starting at 0 expects 1, while starting at 2 has no column to the right and expects 0.
-        for (const char *fam : {"single1", "single5", "filter"}) {
-            QTest::addRow("%s first->second", fam) << QString(fam) << 0 << 1;
-            QTest::addRow("%s last wraps to first", fam) << QString(fam) << 2 << 0;
+        for (const WindowFamily &fam : {FamilySingle1, FamilySingle5, FamilyFilter}) {
+            QTest::addRow("%s first->second", fam.name) << fam << 0 << 1;
+            QTest::addRow("%s last wraps to first", fam.name) << fam << 2 << 0;
         }
     }
     void enterInGridStepsAndWraps()
     {
-        QFETCH(QString, family);
+        QFETCH(WindowFamily, family);
         QFETCH(int, startColumn);
         QFETCH(int, expectedColumn);
         Fixture fx(family);
-        QVERIFY(QTest::qWaitForWindowActive(fx.form));
-        fx.grid->setFocus();
+        QVERIFY(fx.FocusWhenActive(fx.grid));
         // Row 1 is the last row. From column 2 the expected cell is (1, 0), so Enter must go round
         // inside the same row instead of moving down or leaving the grid.
         fx.grid->setCurrentIndex(fx.model->index(1, startColumn));
@@ -130,21 +149,20 @@
 
     void enterInMemo_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<WindowFamily>("family");
         QTest::addColumn<bool>("memoKeepsEnter");
         // This is where the families differ: in "single1" Enter leaves the memo, while in the
         // other two it stays an editing key and adds a line.
-        QTest::newRow("family 1 moves on") << "single1" << false;
-        QTest::newRow("family 5 keeps new line") << "single5" << true;
-        QTest::newRow("filter keeps new line") << "filter" << true;
+        QTest::newRow("family 1 moves on") << FamilySingle1 << false;
+        QTest::newRow("family 5 keeps new line") << FamilySingle5 << true;
+        QTest::newRow("filter keeps new line") << FamilyFilter << true;
     }
     void enterInMemo()
     {
-        QFETCH(QString, family);
+        QFETCH(WindowFamily, family);
         QFETCH(bool, memoKeepsEnter);
         Fixture fx(family);
-        QVERIFY(QTest::qWaitForWindowActive(fx.form));
-        fx.memo->setFocus();
+        QVERIFY(fx.FocusWhenActive(fx.memo));
         QTest::keyClicks(fx.memo, "ab");
         // Return follows typed text so that both results show in the content: "ab\n" with focus
         // still in the memo, or "ab" unchanged with focus on the grid, the next control in the
@@ -161,17 +179,16 @@
 
     void enterInEditMovesToNextField_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::newRow("family 1") << "single1";
-        QTest::newRow("family 5") << "single5";
-        QTest::newRow("filter") << "filter";
+        QTest::addColumn<WindowFamily>("family");
+        QTest::newRow("family 1") << FamilySingle1;
+        QTest::newRow("family 5") << FamilySingle5;
+        QTest::newRow("filter") << FamilyFilter;
     }
     void enterInEditMovesToNextField()
     {
-        QFETCH(QString, family);
+        QFETCH(WindowFamily, family);
         Fixture fx(family);
-        QVERIFY(QTest::qWaitForWindowActive(fx.form));
-        fx.edit1->setFocus();
+        QVERIFY(fx.FocusWhenActive(fx.edit1));
         // A plain QDialog may answer Return by clicking a default button, which could close it.
         // Here the key has to act as a move to the next field, hence the check on visibility as
         // well as on focus.
@@ -182,26 +199,29 @@
 
     void escClosesSingleWindows_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<WindowFamily>("family");
         QTest::addColumn<QString>("focus");
         // Two families times three focus positions give six rows. The filter window is not part of
         // this table, so these tests fix nothing about Escape there.
-        for (const char *fam : {"single1", "single5"})
+        for (const WindowFamily &fam : {FamilySingle1, FamilySingle5})
             for (const char *foc : {"edit", "memo", "grid"})
-                QTest::addRow("%s from %s", fam, foc) << QString(fam) << QString(foc);
+                QTest::addRow("%s from %s", fam.name, foc) << fam << QString(foc);
     }
     void escClosesSingleWindows()
     {
-        QFETCH(QString, family);
+        QFETCH(WindowFamily, family);
         QFETCH(QString, focus);
         Fixture fx(family);
-        QVERIFY(QTest::qWaitForWindowActive(fx.form));
-        // The casts give the branches of the conditional one common type, QWidget pointer. Any
-        // word other than "edit" or "memo" selects the grid.
-        QWidget *target = focus == "edit" ? static_cast<QWidget *>(fx.edit1)
-            : focus == "memo"             ? static_cast<QWidget *>(fx.memo)
-                                          : static_cast<QWidget *>(fx.grid);
-        target->setFocus();
+        // An unknown word leaves the target null and fails the row.
+        QWidget *target = nullptr;
+        if (focus == "edit")
+            target = fx.edit1;
+        else if (focus == "memo")
+            target = fx.memo;
+        else if (focus == "grid")
+            target = fx.grid;
+        QVERIFY(target);
+        QVERIFY(fx.FocusWhenActive(target));
         // The key goes to the focused child, not to the window. An edit, a memo or a grid may
         // handle keys itself, so this shows that Escape still closes the window from inside each
         // of them.
@@ -211,21 +231,21 @@
 
     void singleWindowTexts_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<WindowFamily>("family");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QString>("menuCaption");
         // Only the tool tip and the menu caption depend on the family. The button text and the
         // default title are compared with fixed strings below because both families share them.
-        QTest::newRow("family 1") << "single1"
+        QTest::newRow("family 1") << FamilySingle1
                                   << "Cerra la pantalla"
                                   << "&Salir";
-        QTest::newRow("family 5") << "single5"
+        QTest::newRow("family 5") << FamilySingle5
                                   << "Fechar a tela"
                                   << "&Sair";
     }
     void singleWindowTexts()
     {
-        QFETCH(QString, family);
+        QFETCH(WindowFamily, family);
         QFETCH(QString, hint);
         QFETCH(QString, menuCaption);
         Fixture fx(family);
